The round-trip test with generated songs runs its song maker and the compile, reverse-compile and compile-again helper 300 times, and both do avoidable copying. The text of a filled channel is copied whole twice before it reaches the song, open loops are tracked in heap storage although they nest at most four deep, and the reverse-compiled text and the second block are copied out of results that are then discarded. Please make this path cheaper. The generated songs must stay exactly the same for a given seed, and all checks and failure messages must stay as they are.

The generated-songs test is the hot path here, because each of its 300 rounds builds a song and sends it through `CompileTwice`. Most of the time probably goes into the compiler and the reverse compiler, which are the code under test and not mine to touch. What I can reduce is the work that the test adds around them: string copies and small heap allocations that contribute nothing to the check.

The clearest waste is in `channel`. It builds its own `text`, then ends with `return text + note()`. Since `text` is an lvalue there, the whole channel is copied into another string just to add one note. The caller then adds `";\n"` and appends the result to the song, which copies every byte again. For a channel of 120 bytes, that is 120 bytes written once, copied for the last note and copied again into the song. If `channel` receives the song's string and appends to it, the same 120 bytes are written directly where they belong. The only further copying happens when the string grows, and that growth is spread over the whole song.

The second waste is `loops`. It is a `std::vector` of a struct with a single `bool`, so a channel that opens a loop allocates, and deeper nesting can allocate again. The condition `loops.size() < 4` already limits the depth to four, so a `std::array<bool, 4>` and a `depth` counter hold the same state without the heap. Comparing `depth` with `broken.size()` keeps the limit and the storage tied together. An entry has to be set to `false` each time a loop opens, because an earlier loop at the same depth may have left `true` there, and the new loop would then never get a break.

In `CompileTwice`, `text` and `block` are `const` results, so `value()` gives a const reference and both assignments copy. Neither result is used after its assignment, and `Result` has an rvalue overload of `value()`. Dropping `const` and moving the value out therefore hands the buffers to `trip`. The messages in the `EXPECT_TRUE` lines are read before the move, so a failure still reports the same text. I leave the copy of `trip.text` into `again.source`, because `Parse` appends newlines to its source and the text is still needed for failure messages.

The songs must not change, so the order of the random draws matters more than anything else here. `below` and `chance` have to be called in the same sequence with the same arguments. In the caller, `chance(3)` is still evaluated before the body of `channel` runs, and for `k == 0` it is still skipped. Inside the loop, each branch draws exactly what it draws now, and the closing note is still the last draw.

Two cases show the equivalence. If the second channel is not filled, `channel` returns an empty string today and the song gets `";\n"`; with the new code, `channel` appends nothing and the caller appends the same `";\n"`. If a channel ends with three loops open and its last note is `c4`, the present loop adds three brackets and the song gets `]]]c4;`. With `depth` at 3, `text.append(depth, ']')` gives the same characters.

I considered making `note` and `command` append to the string as well, and doing the same for the `#DRUM` line. Their tokens are probably short enough to fit in the string's internal buffer, so there is little to gain. There is also a risk: the `#DRUM` expression draws several numbers within one chain of `+`, and C++ does not fix the order of those draws. Splitting it into separate appends would fix an order that may differ from the one a given compiler uses today, and the songs would change. I leave those expressions alone.

No new test is needed, since the generated test already exercises every line involved and still compares the blocks and entries of every round. The one extra thing to check is that the seed produces identical song texts before and after, which follows from the unchanged draws. The code also needs `<array>` for the loop state and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "MmlTestSupport.h"
 #include "SongImage.h"
@@ -45,21 +47,21 @@
 
     MML reverse;
     reverse.musicNumber = musicNumber;
-    const auto text = reverse.ReverseCompile(stream);
+    auto text = reverse.ReverseCompile(stream);
     EXPECT_TRUE(text.ok()) << text.message() << "\n" << song;
     if (!text)
         return trip;
-    trip.text = text.value();
+    trip.text = std::move(text).value();
 
     MML again;
     again.source = trip.text;
     again.writeAddress = address;
     const Status status = again.Parse();
     EXPECT_TRUE(status.ok()) << status.message() << "\n" << trip.text;
-    const auto block = again.EmitSong();
+    auto block = again.EmitSong();
     EXPECT_TRUE(block.ok()) << block.message() << "\n" << trip.text;
     if (block)
-        trip.second = block.value();
+        trip.second = std::move(block).value();
     trip.sameEntries = again.waves == original.waves && again.drums == original.drums;
     return trip;
 }
@@ -126,8 +128,10 @@
                 text += std::string("#DRUM ") + pitch + ", 0x" + HexDigits(below(256), 2) + ", " +
                         std::to_string(below(256)) + ", " + std::to_string(below(256)) + ";\n";
         }
-        for (int k = 0; k < 8; ++k)
-            text += channel(k == 0 || !chance(3)) + ";\n";
+        for (int k = 0; k < 8; ++k) {
+            channel(text, k == 0 || !chance(3));
+            text += ";\n";
+        }
         return text;
     }
 
@@ -177,27 +181,26 @@
         }
     }
 
-    std::string channel(bool filled)
+    // Appends one channel to the song's text; a channel that is not filled appends nothing.
+    void channel(std::string& text, bool filled)
     {
         if (!filled)
-            return "";
-        struct Loop {
-            bool broken = false;
-        };
-        std::vector<Loop> loops;
+            return;
+        // Whether each open loop has its break already, the outermost loop first.
+        std::array<bool, 4> broken{};
+        std::size_t depth = 0;
         bool loopPoint = false;
-        std::string text;
         const int statements = 1 + below(40);
         for (int i = 0; i < statements; ++i) {
             const int what = below(20);
-            if (what == 0 && loops.size() < 4) {
-                loops.push_back({});
+            if (what == 0 && depth < broken.size()) {
+                broken[depth++] = false;
                 text += chance(3) ? "[" : "[" + std::to_string(below(10));
-            } else if (what == 1 && !loops.empty()) {
-                loops.pop_back();
+            } else if (what == 1 && depth > 0) {
+                --depth;
                 text += chance(2) ? "]" : ":/";
-            } else if (what == 2 && !loops.empty() && !loops.back().broken) {
-                loops.back().broken = true;
+            } else if (what == 2 && depth > 0 && !broken[depth - 1]) {
+                broken[depth - 1] = true;
                 text += chance(2) ? "|" : "/";
             } else if (what == 3 && !loopPoint) {
                 loopPoint = true;
@@ -207,12 +210,9 @@
             }
             text += ' ';
         }
-        while (!loops.empty()) {
-            loops.pop_back();
-            text += "]";
-        }
+        text.append(depth, ']');
         // At least one note: a channel of default lengths alone would be empty.
-        return text + note();
+        text += note();
     }
 
     std::mt19937 random_;
